GetTempPathA has two separate branches that empty the caller's buffer and return a needed size, and it works out the final backslash apart from the text it copies. GetEnvironmentVariableA likewise reports a missing variable in two identical blocks. Simplify both so that each of these outcomes is handled once and the size rules are easier to check. Results, buffer contents and last-error values must stay as they are.

GetTempPathA reads "TMPDIR" into a 1024-byte array and then has two failure paths. One covers a value that does not fit in the array, the other a caller's buffer that is missing or too small. Both store an empty text if they can and return a needed size, but one calls it n + 1 and the other len + 1. The backslash is tracked by a flag, which is used first to compute len and again when the buffer is filled. A reader has to check that n, len and slash agree before trusting the final write. GetEnvironmentVariableA has a smaller case of the same thing: a null or empty name and a failed lookup both set ERROR_ENVVAR_NOT_FOUND and return 0.

The simplest cure is to finish the text locally before looking at the caller's buffer. If the array has one byte more than the limit passed to GetEnvironmentVariableA, the backslash and its NUL can be added in place. After that n is the final length, one condition covers every failure, and one memcpy copies the text with its NUL. I could instead move the two repeated lines into a helper, but the separate length arithmetic would remain. Dropping the 1024 limit would be shorter still, but a very long value would then be returned to a caller with a large enough buffer, which is a different result.

With "TMPDIR" set to C:\temp, n is 7. The present code computes len as 8, so a 9-byte buffer receives C:\temp\ and the call returns 8, while an 8-byte buffer is emptied and the call returns 9. In the new code n becomes 8 once the backslash is added, and the test size <= n gives the same two answers. For a value of 2000 characters, GetEnvironmentVariableA returns 2001, because that count includes the NUL. Both versions then empty the buffer and return 2002.

The long case needs care, because there the array holds no value and must not be inspected. I therefore record whether the value was held before I touch its last character, and that flag also forces the failure path. The long case always allows for a backslash, even if the value already ends in one, and I keep that. The tightest fit is a value of 1023 characters without a final backslash: the backslash goes to index 1023 and the NUL to index 1024, the last byte of the enlarged array. An unset or empty variable still returns 0 before any of this.

In GetEnvironmentVariableA a null name must still not reach Find, so the lookup is conditional. An empty name can go through Find, because SetEnvironmentVariableA refuses to store one. The only difference is that such calls now take the lock first. Tests should pin the 8-byte and 9-byte buffers, a value that already ends in a backslash, the 1023-character value and a longer one. They should also check that null and empty names return 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -35,12 +35,8 @@
 extern "C" {
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    if (!name || !*name) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
     std::lock_guard<std::mutex> g(gEnvLock);
-    const EnvVar* v = Find(name);
+    const EnvVar* v = name ? Find(name) : nullptr;  // an empty name is never stored
     if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -80,21 +76,19 @@
 extern "C" LPSTR WINAPI GetCommandLineA(void) { return const_cast<LPSTR>(EngineCommandLine()); }
 
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
-    char value[1024];
-    DWORD n = GetEnvironmentVariableA("TMPDIR", value, sizeof value);
+    constexpr DWORD kLimit = 1024;  // enough for any folder the drive accepts
+    char text[kLimit + 1];          // one more for the backslash
+    DWORD n = GetEnvironmentVariableA("TMPDIR", text, kLimit);
     if (n == 0) return 0;
-    if (n >= sizeof value) {  // longer than any folder the drive accepts
+    bool held = n < kLimit;  // if not, n counts the NUL and text is not filled
+    if (held && text[n - 1] != '\\') {
+        text[n++] = '\\';
+        text[n] = 0;
+    }
+    if (!held || !buffer || size <= n) {
         if (buffer && size) buffer[0] = 0;
-        return n + 1;
+        return n + 1;  // adds the NUL, or the backslash when not held
     }
-    bool slash = value[n - 1] == '\\';
-    DWORD len = n + (slash ? 0 : 1);
-    if (!buffer || size < len + 1) {
-        if (buffer && size) buffer[0] = 0;
-        return len + 1;
-    }
-    memcpy(buffer, value, n);
-    if (!slash) buffer[n] = '\\';
-    buffer[len] = 0;
-    return len;
+    memcpy(buffer, text, n + 1);
+    return n;
 }
